The noise calibration code works out by hand, in several functions, where values sit in the accumulator's sums and pending buffers. The writer and the reader of the pending buffer use differently shaped expressions for the same position, and so do the code that adds to the sums and the code that averages them. The buffer sizes repeat the same products again. Please describe this storage order in one place and have the flush, the frame intake and the profile building rely on it. Results, rejected frames and public signatures must stay exactly as they are.

NoiseCalibrationAccum stores two flat vectors whose order matters. The sums vector holds one M x M row-major block per bin, and the pending vector holds frames in bin-major order, with each bin's M values together. The present functions know this order only through the index arithmetic they each spell out, so a reader has to compare products across functions to see that they agree.

The pending buffer shows the problem best. offerNoiseFrame computes a slot pointer as accum.pendingFrames * m * bins and then writes slot[k * m + j]. flushNoiseFrames reads the same values through x + (p * bins + bin) * m and then takes xb[j]. The two forms are equal, but one has to multiply them out to be sure. The sums have the same split: the flush steps to bin * m * m and then to j * m, while buildNoiseFloorProfile steps to k * m * m and then reads s[j * m + c].

The allocation in offerNoiseFrame is a further statement of the same facts. It sizes sums as bins * channelCount * channelCount and pending as kPendingFrames * bins * channelCount, and the check on later frames compares against m * bins. If someone changes the order or the padding of either buffer, all of these places have to move together, and a missed one produces wrong matrices or an access outside the buffer instead of a compile error.

I want a small value type in the anonymous namespace that carries the channel and bin counts and answers the layout questions: how many values a frame has, how large each buffer is, and which index an entry has. I call it AccumLayout, and layoutOf builds it from an accumulator. The header stays as it is, because nothing outside these functions needs the type.

One alternative is to give NoiseCalibrationAccum member functions for this. That would change the header for a detail that only these functions use. Another is a pair of helpers returning pointers into the accumulator, but those would need const and non-const variants, and they would not help with the sizes, which are needed before the accumulator has any counts. Plain indices cover both needs, since the layout can be built from the offered channel count and frame length before anything is stored.

The first frame deserves care. Today both vectors are assigned before binCount and channelCount are set, and the comment "Sized before the counts say so." records that this order is intended. An allocation failure there leaves channelCount at 0, so the accumulator does not claim sizes its buffers lack. I therefore build the layout for the new sizes from the arguments, assign both vectors from it, and only then store the two counts. The layout used by the rest of the function is read back from the accumulator afterwards, so later frames are still checked against the sizes that the first one fixed.

Take 2 channels and 257 bins, so a frame has 514 values. The present lines allocate 257 * 2 * 2 = 1028 entries for sums and 16 * 257 * 2 = 8224 for pending. The new size functions multiply the same three numbers in a different order and give 1028 and 8224. A later frame of 512 values fails the length comparison against 514 in both forms, and offerNoiseFrame returns false.

For a single pending value, take frame 2, bin 5, channel 1 with the same sizes. The intake now computes 2 * 2 * 257 = 1028 for the slot and adds 5 * 2 + 1 = 11, which gives 1039. The flush computes (2 * 257 + 5) * 2 = 1038 and reaches 1039 through xb[1]. With pendingIndex both sides evaluate (2 * 257 + 5) * 2, plus the channel, so they agree by construction. For the sums, bin 3 and row 1 start at 3 * 2 * 2 + 1 * 2 = 14 today, and sumIndex gives (3 * 2 + 1) * 2 = 14.

The flush is the hot loop, so I keep its structure. The lambda still takes a row pointer once per j and an xb pointer once per pending frame, and the multiplications and additions on the real and imaginary parts are untouched. The layout is two integers captured by value, and its functions are defined in the struct, so the compiler can inline them. The order of the floating-point operations does not change, so I have no reason to expect different sums. The bin count is also converted to a signed integer only once there, instead of separately for the threshold test and the loop count.

In buildNoiseFloorProfile I read each stored entry directly through sumIndex and drop the per-bin pointer. The loop still visits only c <= j and still writes the conjugate to the mirrored position. The FFT size is still twice the bin count minus 2, which is 512 for 257 bins, and the scale is still computed from accumulatedBlocks alone.

Two comments have to follow. The one above flushNoiseFrames says that a bin's block starts at bin * m * m, which would restate the arithmetic now owned by the layout, so it should only say that each block is written by one task. The one on the transposition quotes slot[k * m + j], an expression that no longer exists, so it should describe the two orders in words. The expression j * layout.bins + k stays in place, because it describes the offered frame, which belongs to the caller, and not the accumulator's storage.

A test for this should use different channel and bin counts, so that a swapped factor cannot cancel out, and more than 16 summed frames, so that both the automatic flush and the final one take part. It should compare the profile's matrices with a direct average of the outer products of every third frame. The program's tests already offer random frames and build a profile, so they probably cover much of this and need no changes, since no signature or result moves.

@@ -31,24 +31,47 @@
 constexpr double kSubtractBeta = 0.8;
 constexpr double kPsdFloor = 1e-10;
 
+// Where NoiseCalibrationAccum keeps its values: sums holds one row-major M x M block per bin, pending
+// holds whole frames, each bin-major with a bin's M values next to each other.
+struct AccumLayout {
+    std::uint64_t channels = 0;  // M
+    std::uint64_t bins = 0;
+
+    std::uint64_t frameValues() const { return channels * bins; }
+    std::uint64_t sumValues() const { return channels * channels * bins; }
+    std::uint64_t pendingValues() const { return kPendingFrames * frameValues(); }
+
+    // Index in sums of one entry of a bin's matrix.
+    std::uint64_t sumIndex(std::uint64_t bin, std::uint64_t row, std::uint64_t column) const {
+        return (bin * channels + row) * channels + column;
+    }
+    // Index in pending of one channel's value in a bin of a pending frame.
+    std::uint64_t pendingIndex(std::uint64_t frame, std::uint64_t bin, std::uint64_t channel) const {
+        return (frame * bins + bin) * channels + channel;
+    }
+};
+
+AccumLayout layoutOf(const NoiseCalibrationAccum& accum) {
+    return {accum.channelCount, accum.binCount};
+}
+
 }  // namespace
 
-// Each bin's M x M block starts at bin * m * m and is written by exactly one parallelFor task, so
+// Each bin's M x M block of sums is written by exactly one parallelFor task, so
 // the worker threads never share a sum. With no pending frames the function returns without
 // changing anything.
 void flushNoiseFrames(NoiseCalibrationAccum& accum) {
-    const std::uint64_t m = accum.channelCount;
-    const std::uint64_t bins = accum.binCount;
+    const AccumLayout layout = layoutOf(accum);
     const std::uint64_t frames = accum.pendingFrames;
     if (frames == 0) return;
     std::complex<double>* sums = accum.sums.data();
     const std::complex<double>* x = accum.pending.data();
-    const int threads = static_cast<std::int64_t>(bins) >= kParallelBinThreshold ? kBinThreads : 1;
-    core::detail::parallelFor(static_cast<std::int64_t>(bins), threads, [=](std::int64_t k) {
+    const auto bins = static_cast<std::int64_t>(layout.bins);
+    const int threads = bins >= kParallelBinThreshold ? kBinThreads : 1;
+    core::detail::parallelFor(bins, threads, [=](std::int64_t k) {
         const auto bin = static_cast<std::uint64_t>(k);
-        std::complex<double>* s = sums + bin * m * m;
-        for (std::uint64_t j = 0; j < m; ++j) {
-            std::complex<double>* row = s + j * m;
+        for (std::uint64_t j = 0; j < layout.channels; ++j) {
+            std::complex<double>* row = sums + layout.sumIndex(bin, j, 0);
             // Only c <= j is computed; buildNoiseFloorProfile fills the upper triangle by
             // conjugation.
             for (std::uint64_t c = 0; c <= j; ++c) {
@@ -56,7 +79,7 @@
                 double re = 0.0;
                 double im = 0.0;
                 for (std::uint64_t p = 0; p < frames; ++p) {
-                    const std::complex<double>* xb = x + (p * bins + bin) * m;
+                    const std::complex<double>* xb = x + layout.pendingIndex(p, bin, 0);
                     const double ar = xb[j].real();
                     const double ai = xb[j].imag();
                     const double cr = xb[c].real();
@@ -82,28 +105,29 @@
     // accumulator untouched.
     if (accum.channelCount == 0) {
         if (channelCount == 0 || frame.empty() || frame.size() % channelCount != 0) return false;
-        const std::uint64_t bins = frame.size() / channelCount;
+        const AccumLayout fresh{channelCount, frame.size() / channelCount};
         // Sized before the counts say so.
-        accum.sums.assign(bins * channelCount * channelCount, {});
-        accum.pending.assign(kPendingFrames * bins * channelCount, {});
-        accum.binCount = bins;
-        accum.channelCount = channelCount;
-    }
-    const std::uint64_t m = accum.channelCount;
-    const std::uint64_t bins = accum.binCount;
+        accum.sums.assign(fresh.sumValues(), {});
+        accum.pending.assign(fresh.pendingValues(), {});
+        accum.binCount = fresh.bins;
+        accum.channelCount = fresh.channels;
+    }
+    const AccumLayout layout = layoutOf(accum);
     // Once the sizes are fixed, the channelCount argument is ignored and only the frame length is
     // checked.
-    if (frame.size() != m * bins) return false;
+    if (frame.size() != layout.frameValues()) return false;
     // Counted before the every-third test, so mis-sized frames do not advance the count.
     if (++accum.wellSizedBlocks % kSummedEvery != 0) return false;
 
     // Bin-major, each bin's M values together; the sums take several frames in one pass, since a pass
     // over M x M x bins sums costs far more memory traffic than the products themselves.
-    std::complex<double>* slot = accum.pending.data() + accum.pendingFrames * m * bins;
-    for (std::uint64_t j = 0; j < m; ++j) {
-        // Transposes the channel-major frame (frame[j * bins + k]) into bin-major order (slot[k *
-        // m + j]), so that each bin's M values lie next to each other for the flush.
-        for (std::uint64_t k = 0; k < bins; ++k) slot[k * m + j] = frame[j * bins + k];
+    std::complex<double>* pending = accum.pending.data();
+    for (std::uint64_t j = 0; j < layout.channels; ++j) {
+        // Transposes the channel-major frame into the bin-major pending order, so that each bin's M
+        // values lie next to each other for the flush.
+        for (std::uint64_t k = 0; k < layout.bins; ++k) {
+            pending[layout.pendingIndex(accum.pendingFrames, k, j)] = frame[j * layout.bins + k];
+        }
     }
     ++accum.pendingFrames;
     ++accum.accumulatedBlocks;
@@ -114,29 +138,27 @@
 
 core::NoiseFloorProfile buildNoiseFloorProfile(const NoiseCalibrationAccum& accum, std::string profileHash,
                                                std::uint32_t sampleRateHz, std::string createdAtUtc) {
-    const std::uint64_t m = accum.channelCount;
-    const std::uint64_t bins = accum.binCount;
+    const AccumLayout layout = layoutOf(accum);
     // accumulatedBlocks counts only the summed frames, so the scale is their mean.
     const double scale = 1.0 / static_cast<double>(accum.accumulatedBlocks);
     core::NoiseFloorProfile profile;
     profile.profileHash = std::move(profileHash);
     profile.sampleRateHz = sampleRateHz;
-    profile.channelCount = m;
+    profile.channelCount = layout.channels;
     // For example, 257 bins gives an FFT size of 512.
-    profile.fftSize = 2 * bins - 2;
+    profile.fftSize = 2 * layout.bins - 2;
     profile.averagedFrames = accum.accumulatedBlocks;
     profile.subtractBeta = kSubtractBeta;
     profile.psdFloor = kPsdFloor;
     profile.createdAtUtc = std::move(createdAtUtc);
     profile.enabled = true;
-    profile.matrices.resize(bins);
-    for (std::uint64_t k = 0; k < bins; ++k) {
-        const std::complex<double>* s = accum.sums.data() + k * m * m;
+    profile.matrices.resize(layout.bins);
+    for (std::uint64_t k = 0; k < layout.bins; ++k) {
         core::MatrixRows& rows = profile.matrices[k];
-        rows.assign(m, std::vector<std::complex<double>>(m));
-        for (std::uint64_t j = 0; j < m; ++j) {
+        rows.assign(layout.channels, std::vector<std::complex<double>>(layout.channels));
+        for (std::uint64_t j = 0; j < layout.channels; ++j) {
             for (std::uint64_t c = 0; c <= j; ++c) {
-                const std::complex<double> value = s[j * m + c] * scale;
+                const std::complex<double> value = accum.sums[layout.sumIndex(k, j, c)] * scale;
                 rows[j][c] = value;
                 // When c == j this writes the conjugate, and the diagonal is then overwritten
                 // below.
